A microprogram is accepted and sent to its vector unit however far its instructions reach. VU0 holds 512 instructions and VU1 holds 2048. A block that loads past that limit is still uploaded and recorded as resident, so the unit can run damaged code with no hint of the cause.

Such a block should be reported when it is registered and should not be uploaded; the program already resident stays current. It still takes an id, so the ids of other programs do not move. This concerns the MPG loads ahead of the first UNPACK or DIRECT in a block.

AssignIdForMicroCode stores a new VUCode in the table and returns its index. The only condition it tests is whether the table is full. SetMicroCode then leaves early if the id is already current, if it is out of range, or if the program has no chain. Otherwise it sets TTE, sends the chain, records the id in mCurrent and counts the upload. Nowhere in these steps does mUnit serve for anything but choosing the DMA channel, although the two units have micro memories of very different sizes: 4 KB on VU0 and 16 KB on VU1.

The cause is that a chain only says that DMA can carry the block. Whether the unit can hold the program is a separate question, and it depends on the VIF codes inside the block. An MPG code carries a load address in its low 16 bits and an instruction count in bits 16 to 23, where 0 stands for 256. Both are in units of 64-bit instructions. If the address plus the count passes the end of micro memory, the excess probably wraps round or gets lost, and either way the resident program is not the one that was assembled.

Take a block for VU0 made of a NOP, the code 0x4A000180, 256 instructions and two words of padding. That is 2064 bytes, well under 4 KB. The load starts at instruction 384 and ends at 640, while VU0 has only 512. Today the block gets an id, SetMicroCode sends it, mCurrent becomes that id and mUploads goes up by one. With the check, registration reports that 640 instructions are needed and 512 exist. The id is still handed out, but SetMicroCode returns before it touches the channel, so mCurrent and mUploads keep their values. On a manager for unit 1 the same block stays valid, because 640 is below 2048.

The same example shows why comparing the byte length with the memory size is not enough. A short block can load at a high address, as this one does. The opposite error is possible as well: a program that fills VU0 exactly takes 4096 bytes of instructions plus its VIF codes and padding, so a byte limit of 4096 would refuse a valid program. I therefore walk the VIF codes and keep the highest address that any MPG load reaches. Two loads of 256 instructions at 0 and 256 give 512, and since the comparison is a strict "greater than", that program is still sent.

The walk has to know how long each code is. Commands below 0x20 are a single word, STMASK has one data word behind it, and STROW and STCOL have four. MPG is followed by two words per instruction. Bit 31 of a code only requests an interrupt, so I mask it off before comparing the command. At any other command, which includes UNPACK and DIRECT, the walk stops and judges the loads found so far. The length of an UNPACK depends on its format and on the cycle setting, and a wrong guess there could make data look like an MPG code and refuse a good program. The walk uses an index rather than a moving pointer, so a load that claims more data than the block holds simply ends the loop.

The VUCode constructor might seem the natural place for the check, but it receives only start and end and does not know the unit. Passing the unit in would change the class declaration. The manager has mUnit at hand, and mStart and mEnd are available on the stored program, so the check belongs there.

I keep the id for a refused program rather than returning -1. A program without a chain already takes one, and the ids that follow depend on the order of registration. Skin.cpp tests for an id of at least 0 before it calls SetMicroCode, and TriTree.cpp passes its id straight on. Both work as before with an id whose program is not sent.

SetMicroCode repeats the walk instead of reading a stored verdict. There is no member to hold one, and because the program is referenced in place, this looks at the words that are about to go out. The cost is small: the walk jumps over the instructions, so a full VU1 program loaded in pieces of 256 needs only eight MPG steps. It also runs only when the requested id is not the current one, since the test against mCurrent comes first. The report stays at registration, so repeated requests for a refused program do not repeat the message.

A test should pin the boundary on both units: a load ending at exactly 512 on unit 0 is uploaded, while one ending at 513 leaves Current() and Uploads() unchanged and still consumes an id. The block that reaches 640 should be refused on unit 0 and sent on unit 1. A count field of 0 deserves its own case, because reading it as zero instructions would hide the overrun. Blocks that contain no MPG code give a highest address of 0, so they are sent as they are now.

@@ -1,7 +1,10 @@
 // Vector-unit microcode manager: each program's upload chain is built once;
 // making a program resident sends the chain through the unit's DMA channel.
+// A program that loads past the end of the unit's micro memory is not sent.
 #include "backend/VUCodeMgr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,40 @@
 // Holds only the chain's tags; the program is referenced in place, so its memory must stay valid.
 constexpr int kChainBytes = 128;
 constexpr std::uint32_t kVifFlushE = 0x10000000u;
+// VIF commands (bits 24-30 of a code) that have data words behind them.
+constexpr std::uint32_t kCmdStMask = 0x20;
+constexpr std::uint32_t kCmdStRow = 0x30;
+constexpr std::uint32_t kCmdStCol = 0x31;
+constexpr std::uint32_t kCmdMpg = 0x4A;
+
+// A unit's micro memory in 64-bit instructions: 4 KB on VU0, 16 KB on VU1.
+constexpr std::uint32_t MicroMemorySize(int unit) { return unit == 0 ? 512 : 2048; }
+
+// One past the highest instruction address that the block's MPG codes load, 0 without any. The
+// walk ends at the first code whose length it does not know (UNPACK, DIRECT).
+std::uint32_t MicroCodeTop(const unsigned int* start, const unsigned int* end) {
+    const std::size_t words = std::size_t(end - start);
+    std::uint32_t top = 0;
+    std::size_t pos = 0;
+    while (pos < words) {
+        const std::uint32_t code = start[pos++];
+        const std::uint32_t cmd = (code >> 24) & 0x7F; // bit 31 only asks for an interrupt
+        if (cmd == kCmdMpg) {
+            // NUM counts instructions of two words each; 0 stands for 256.
+            const std::uint32_t num = (code >> 16) & 0xFF;
+            const std::uint32_t count = num ? num : 256;
+            top = std::max(top, (code & 0xFFFF) + count);
+            pos += count * 2;
+        } else if (cmd == kCmdStMask) {
+            pos += 1;
+        } else if (cmd == kCmdStRow || cmd == kCmdStCol) {
+            pos += 4;
+        } else if (cmd > kCmdStMask) {
+            break;
+        }
+    }
+    return top;
+}
 } // namespace
 
 VUCode::VUCode(unsigned int* start, unsigned int* end) : mStart(start), mEnd(end) {
@@ -57,10 +94,18 @@
 }
 
 // The id is the table index, or -1 when the table is full. A program whose chain was not built
-// still takes one.
+// still takes one, and so does a program too large for the unit.
 int VUCodeMgr::AssignIdForMicroCode(unsigned int* start, unsigned int* end) {
     if (mCount >= mCapacity) return -1;
-    mTable[mCount] = new VUCode(start, end);
+    VUCode* code = new VUCode(start, end);
+    mTable[mCount] = code;
+    // Without a chain the block's bounds may be bad, so it is not read.
+    const std::uint32_t top = code->Chain() ? MicroCodeTop(start, end) : 0;
+    if (top > MicroMemorySize(mUnit)) {
+        platform::ReportToUser(platform::LineKind::Error,
+                               "VUCode: program block at %p needs %u instructions of micro memory, VU%d has %u; not uploaded\n",
+                               static_cast<void*>(start), top, mUnit, MicroMemorySize(mUnit));
+    }
     return mCount++;
 }
 
@@ -69,6 +114,8 @@
     if (id == mCurrent || id < 0 || id >= mCapacity || id >= mCount) return;
     VUCode* code = mTable[id];
     if (!code->Chain()) return;
+    // Reported when it was registered; the resident program stays.
+    if (MicroCodeTop(code->mStart, code->mEnd) > MicroMemorySize(mUnit)) return;
     sceDmaChan* chan = sceDmaGetChan(mUnit);
     if (!chan) return;
     // TTE sends each tag's upper half to the VIF too, which is how the FLUSHE gets there.
